The decoding tests plant damaged LLDP, bridge, gateway and topology edge rows, but never show that the same rows decode when nothing in them is damaged. Cover the undamaged rows too, so that a refusal can be put down to the one altered value.

EachDecoderRefusesADamagedRowWithItsLabel runs the query twice. The first run comes before anything is planted and must give std::nullopt; the second comes after c.planted is executed and must give c.error. The first run carries the message "the sound row decodes", but at that point the test has opened a store and planted nothing. A device is probably added as well, because the queries for device data need one. For the LLDP, bridge, gateway and graph queries there is then probably no row to decode, so the first run shows only that an empty result is accepted.

That leaves a gap in what the second run proves. A decoder returns on its first failure, so a second bad value in the planted row, read after the damaged one, stays hidden behind the expected text. Take lldp_list(): today it gives std::nullopt on a store without neighbours, and the row that lldp() builds is never read back on its own. With the new test, lldp() is planted unaltered and the query must still give std::nullopt. If one of its fixed values were a word the decoder refuses, the query would return that error text and the test would fail. In the same way, gateway("1") must decode, which makes it a fair counterpart to a gateway row that differs in one value.

I prefer a separate test to another field in Case. A field would have to be filled in for every entry, including those that update existing rows and have no template behind them. Planting the sound row inside the parameterised test does not work well either, because the damaged row would probably collide with it on its id or key. A fresh ReadDb for each sound row avoids that. A small local struct holds the SQL and the query, since Case would also demand an error text that makes no sense here.

The sound rows should go in under the same conditions as the damaged ones, so that the altered value is the only difference. I therefore move the two pragmas and the concatenation into a helper, plant, which both tests call; the SQL executed for a damaged row stays the same. The new test does not claim that the schema's own checks accept these rows, because those checks are off while it plants. It pins down only that the decoders accept them, and SCOPED_TRACE names the row that fails.

@@ -159,6 +159,29 @@
     };
 }
 
+// Plants rows with the schema's checks and foreign keys off, sound and damaged ones alike.
+void plant(ReadDb& db, const std::string& sql) {
+    db.exec("PRAGMA ignore_check_constraints = ON; PRAGMA foreign_keys = OFF;" + sql);
+}
+
+// The rows the damaged cases are made from, with nothing altered: a refusal of a damaged one is
+// then due to the altered value alone.
+TEST(ReadDecodingSoundRows, EachTemplateDecodesUnaltered) {
+    struct SoundRow {
+        std::string planted;
+        Query query;
+    };
+    const std::vector<SoundRow> rows = {
+        {lldp(), lldp_list()}, {bridge(), bridge_list()}, {gateway("1"), gateways()}, {edge(), graph()}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.planted);
+        ReadDb db;
+        db.add_device({.id = 1, .mac = "00:10:00:00:00:01"});
+        plant(db, row.planted);
+        EXPECT_EQ(row.query(db.reader()), std::nullopt);
+    }
+}
+
 class ReadDecoding : public testing::TestWithParam<Case> {};
 
 TEST_P(ReadDecoding, EachDecoderRefusesADamagedRowWithItsLabel) {
@@ -169,7 +192,7 @@
     // The same query has to succeed before anything is planted; otherwise the error expected below
     // could have been there from the start.
     EXPECT_EQ(c.query(db.reader()), std::nullopt) << "the sound row decodes";
-    db.exec("PRAGMA ignore_check_constraints = ON; PRAGMA foreign_keys = OFF;" + c.planted);
+    plant(db, c.planted);
     // A query that wrongly succeeds yields nullopt, which is unequal to any string, so acceptance
     // of the damaged row fails here too.
     EXPECT_EQ(c.query(db.reader()), c.error);
